When a printer record fails to decode, the error often does not say which value is wrong. A bad serial inside a profile's identity is reported as field "serial", as if it sat at the top level. A bad entry in a discovered printer's evidence list is reported without its position.

Decode errors should give the full place of the offending value, such as "identity.serial" or "evidence[1]", and an identity that is not an object should be reported as a field like the others. Which records are accepted, and the messages for top-level fields, must stay the same.

The decoders turn a JSON object into a record through small readers such as readString, readBool and readInt. Each reader gets the object and a key, and a wrong type produces a message built from that key alone. This is enough for a flat record, but two of the records are not flat. Profile and Discovered both hold an identity object, and Discovered also holds a list of evidence texts.

The cause of the poor messages is that no reader knows where its object sits in the document. readIdentity calls IdentityFromJson on the nested value and passes the resulting error on untouched. By then the text is finished, and it says "serial" whether the identity is the whole document or a part of a profile.

Take the profile text {"transport":"lan","identity":{"serial":12}}. Today transport is read, then readIdentity finds the nested object, and readString refuses the number 12. The error is: json: field "serial" is not a string. A person looking for a top-level "serial" finds none. With the path known, the same input gives: json: field "identity.serial" is not a string.

The evidence list has a similar gap. For {"evidence":["mdns",1]} the loop copies the first entry, stops at the second and reports: json: field "evidence" holds a non-text. In a longer list the reader of that message still has to search for the bad entry. The new message is: json: field "evidence[1]" is not a string. The index counts from zero, as JSON tools usually do, and the wording now matches the other string fields.

The third case is an identity that is present but not an object, for example {"identity":5}. IdentityFromJson answers: json: identity is not an object. That is the same text it gives when it is handed a bad document directly, so the two situations cannot be told apart. Inside a record it should read: json: field "identity" is not an object. The direct call keeps its present text, because there the identity really is the whole document.

My solution is to give the readers a small struct, Fields, in place of the bare Json reference. It holds the object, the path of that object and the first error. Find returns the value at a key, or nullptr if the key is absent, its value is null, or an error is already set. Reject builds the message from the path and the key. This puts the null rule and the message format in one place, whereas each reader repeats them today.

I considered leaving the readers alone and wrapping the nested error with core::Wrap, which would give something like "identity: json: field "serial" is not a string". That is a smaller change, but the prefix "json:" ends up in the middle and the path is split over two parts of the sentence. It also does nothing for the evidence list. Passing a path string as an extra argument to every reader would work too, but every call would then carry one more parameter that is nearly always empty.

Keeping the error inside Fields also removes the repeated `if (!err) err =` in front of every read. Because Find returns nullptr once Err is set, a later reader returns before it looks at anything. The first failure therefore still wins, and the order of the reads still decides which failure that is. I keep the calls in their present order for this reason.

requireObject can stay exactly as it is. Each FromJson function uses its result as the initial value of Err, so a list or a number handed in as a record fails before any field is read. That check matters, because a lookup in a non-object finds nothing and would otherwise yield a record of defaults. For the nested identity, readIdentity makes the same check itself, since it has to report the value as a field.

The four reads for an identity move into readIdentityFields, which both IdentityFromJson and readIdentity use. The first passes a Fields with an empty path, and the second passes one whose path is "identity". After the nested reads, readIdentity copies the inner error to the outer Fields and sets the optional only on success. An empty object still gives an identity that is present but empty, as it does today.

The integer reader needs some care. It separates unsigned from signed values, because a very large unsigned number read as int64_t could turn into a small negative one and pass the range check. I keep both branches and their limits, and only the way they return changes. A value outside int, such as 3000000000 for "columns", still gives: json: field "columns" is not an integer. That wording could be sharper, but it already names the right field, and the top-level messages are meant to stay as they are.

For callers, the set of accepted inputs does not change: null still counts as absent, unknown keys are still ignored, and an unreadable "checkedAt" still leaves the default time. The public functions keep their signatures. What a caller can notice is the text in the three cases above. The existing check that DecodeDiscovered refuses {"evidence":[1]} asks only for a failure, so it holds. Code that compares the old texts exactly is unlikely, but it is worth a search.

Lifetime is the one new thing to watch, because Fields holds a reference to the Json value. The struct lives only inside a FromJson call or inside readIdentity, and the document outlives both. The path is an owned std::string, so nothing refers to a temporary. Building a path costs a small allocation, and this happens only on a failure or when a nested identity is present, so the cost for a flat record is negligible.

Tests should pin the exact texts for "identity.serial" through both DecodeProfile and DecodeDiscovered, for "evidence[1]" with a valid entry before the bad one, and for an identity given as a number. One test should keep a top-level message, such as the one for a non-string "address", and one should call IdentityFromJson directly to show that the path stays plain there. A record with two wrong fields should report the one that is read first, which confirms that a later reader cannot overwrite Err.

@@ -2,8 +2,9 @@
  * Holds the data rules the printer code shares: how codes are sorted, how addresses and times are
  * parsed and written, and how records become JSON and come back. Decoding goes from text through
  * Json::parse to a FromJson function, whose small readers leave the field alone for an absent or
- * null key and return an error for a wrong type. The first error skips the remaining reads, so a
- * caller gets a whole record or a failure. Addresses pass through NormalizeAddress, and AddressKey
+ * null key and keep an error for a wrong type, naming the value by its path ("identity.serial").
+ * The first error skips the remaining reads, so a caller gets a whole record or a failure.
+ * Addresses pass through NormalizeAddress, and AddressKey
  * builds on it so that different spellings of one address compare equal.
  */
 #include "src/printer/records.h"
@@ -23,62 +24,84 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An object being decoded. Path tells where it sits in the document and is empty for the outermost
+// object. Err keeps the first failure; once it is set, the readers do nothing.
+struct Fields {
+  const Json& Object;
+  std::string Path{};
+  core::Error Err{};
+
+  // The value at key, or nullptr when there is nothing to read.
+  const Json* Find(const char* key) const {
+    if (Err) return nullptr;
+    auto it = Object.find(key);
+    // Null counts as absent: the reader's out keeps what the caller put there, which is the
+    // record's default.
+    if (it == Object.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  std::string PathOf(std::string_view key) const {
+    return Path.empty() ? std::string(key) : fmt::format("{}.{}", Path, key);
+  }
+
+  // Fails the record because the value at key is not what is wanted there.
+  void Reject(std::string_view key, std::string_view wanted) {
+    Err = core::New(fmt::format("json: field {:?} is not {}", PathOf(key), wanted));
+  }
+};
+
 // Reads key into out when present and not null; a wrong type is an error.
-core::Error readString(const Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  // Null counts as absent: out keeps what the caller put there, which is the record's default.
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return core::New(fmt::format("json: field {:?} is not a string", key));
+void readString(Fields& f, const char* key, std::string& out) {
+  const Json* it = f.Find(key);
+  if (!it) return;
+  if (!it->is_string()) return f.Reject(key, "a string");
   out = it->get<std::string>();
-  return {};
-}
-
-core::Error readBool(const Json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return core::New(fmt::format("json: field {:?} is not a boolean", key));
+}
+
+void readBool(Fields& f, const char* key, bool& out) {
+  const Json* it = f.Find(key);
+  if (!it) return;
+  if (!it->is_boolean()) return f.Reject(key, "a boolean");
   out = it->get<bool>();
-  return {};
-}
-
-core::Error readOptBool(const Json& j, const char* key, std::optional<bool>& out) {
-  auto it = j.find(key);
+}
+
+void readOptBool(Fields& f, const char* key, std::optional<bool>& out) {
+  const Json* it = f.Find(key);
   // Leaving out empty keeps "not known" apart from a stated false.
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return core::New(fmt::format("json: field {:?} is not a boolean", key));
+  if (!it) return;
+  if (!it->is_boolean()) return f.Reject(key, "a boolean");
   out = it->get<bool>();
-  return {};
-}
-
-core::Error readInt(const Json& j, const char* key, std::optional<int>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+}
+
+void readInt(Fields& f, const char* key, std::optional<int>& out) {
+  const Json* it = f.Find(key);
+  if (!it) return;
   if (it->is_number_integer()) {
     // Both signed and unsigned kinds; anything outside int is an error.
     if (it->is_number_unsigned()) {
       auto v = it->get<uint64_t>();
       if (v <= static_cast<uint64_t>(INT32_MAX)) {
         out = static_cast<int>(v);
-        return {};
+        return;
       }
     } else {
       auto v = it->get<int64_t>();
       if (v >= INT32_MIN && v <= INT32_MAX) {
         out = static_cast<int>(v);
-        return {};
+        return;
       }
     }
   }
-  return core::New(fmt::format("json: field {:?} is not an integer", key));
-}
-
-core::Error readInt(const Json& j, const char* key, int& out) {
+  f.Reject(key, "an integer");
+}
+
+void readInt(Fields& f, const char* key, int& out) {
   // Reading into an optional first tells an absent key from a number, so out keeps its default
   // when the key is missing.
   std::optional<int> v;
-  if (auto err = readInt(j, key, v)) return err;
+  readInt(f, key, v);
   if (v) out = *v;
-  return {};
 }
 
 core::Error requireObject(const Json& j, std::string_view what) {
@@ -88,14 +111,36 @@
   return {};
 }
 
-core::Error readIdentity(const Json& j, const char* key, std::optional<Identity>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  auto id = IdentityFromJson(*it);
-  if (!id) return id.error();
+void readStrings(Fields& f, const char* key, std::vector<std::string>& out) {
+  const Json* it = f.Find(key);
+  if (!it) return;
+  if (!it->is_array()) return f.Reject(key, "a list");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& e = (*it)[i];
+    // One entry that is not text rejects the whole record, and the entries already copied go away
+    // with it.
+    if (!e.is_string()) return f.Reject(fmt::format("{}[{}]", key, i), "a string");
+    out.push_back(e.get<std::string>());
+  }
+}
+
+void readIdentityFields(Fields& f, Identity& id) {
+  readString(f, "serial", id.Serial);
+  readString(f, "mdnsName", id.MdnsName);
+  readInt(f, "usbVendorId", id.UsbVendorID);
+  readInt(f, "usbProductId", id.UsbProductID);
+}
+
+void readIdentity(Fields& f, const char* key, std::optional<Identity>& out) {
+  const Json* it = f.Find(key);
+  if (!it) return;
+  if (!it->is_object()) return f.Reject(key, "an object");
+  Fields inner{.Object = *it, .Path = f.PathOf(key)};
+  Identity id;
+  readIdentityFields(inner, id);
+  f.Err = inner.Err;
   // An empty object gives an identity that is present but empty; IsEmpty treats it like none.
-  out = *id;
-  return {};
+  if (!f.Err) out = std::move(id);
 }
 
 template <class T, class F>
@@ -428,14 +473,11 @@
 
 core::Result<Identity> IdentityFromJson(const Json& j) {
   Identity id;
-  // err carries the first failure through the chain: once it is set, later reads are skipped and
+  // f carries the first failure through the reads: once its Err is set, later reads are skipped and
   // the half-filled record is discarded.
-  core::Error err = requireObject(j, "identity");
-  if (!err) err = readString(j, "serial", id.Serial);
-  if (!err) err = readString(j, "mdnsName", id.MdnsName);
-  if (!err) err = readInt(j, "usbVendorId", id.UsbVendorID);
-  if (!err) err = readInt(j, "usbProductId", id.UsbProductID);
-  if (err) return core::Fail(err);
+  Fields f{.Object = j, .Err = requireObject(j, "identity")};
+  readIdentityFields(f, id);
+  if (f.Err) return core::Fail(f.Err);
   return id;
 }
 
@@ -443,32 +485,32 @@
   Profile p;
   // Types are checked here, not values: a width or code page of the right type is taken as it
   // stands, and unknown keys are ignored.
-  core::Error err = requireObject(j, "profile");
-  if (!err) err = readString(j, "transport", p.Transport);
-  if (!err) err = readString(j, "address", p.Address);
-  if (!err) err = readString(j, "name", p.Name);
-  if (!err) err = readString(j, "model", p.Model);
-  if (!err) err = readIdentity(j, "identity", p.Identity);
-  if (!err) err = readInt(j, "paperWidthMm", p.PaperWidthMm);
-  if (!err) err = readInt(j, "columns", p.Columns);
-  if (!err) err = readString(j, "codepage", p.Codepage);
-  if (!err) err = readBool(j, "cut", p.Cut);
-  if (err) return core::Fail(err);
+  Fields f{.Object = j, .Err = requireObject(j, "profile")};
+  readString(f, "transport", p.Transport);
+  readString(f, "address", p.Address);
+  readString(f, "name", p.Name);
+  readString(f, "model", p.Model);
+  readIdentity(f, "identity", p.Identity);
+  readInt(f, "paperWidthMm", p.PaperWidthMm);
+  readInt(f, "columns", p.Columns);
+  readString(f, "codepage", p.Codepage);
+  readBool(f, "cut", p.Cut);
+  if (f.Err) return core::Fail(f.Err);
   return p;
 }
 
 core::Result<Status> StatusFromJson(const Json& j) {
   Status s;
   std::string checkedAt;
-  core::Error err = requireObject(j, "status");
-  if (!err) err = readBool(j, "online", s.Online);
-  if (!err) err = readOptBool(j, "paperOut", s.PaperOut);
-  if (!err) err = readOptBool(j, "paperNearEnd", s.PaperNearEnd);
-  if (!err) err = readOptBool(j, "coverOpen", s.CoverOpen);
-  if (!err) err = readBool(j, "statusSupported", s.StatusSupported);
-  if (!err) err = readString(j, "error", s.Error);
-  if (!err) err = readString(j, "checkedAt", checkedAt);
-  if (err) return core::Fail(err);
+  Fields f{.Object = j, .Err = requireObject(j, "status")};
+  readBool(f, "online", s.Online);
+  readOptBool(f, "paperOut", s.PaperOut);
+  readOptBool(f, "paperNearEnd", s.PaperNearEnd);
+  readOptBool(f, "coverOpen", s.CoverOpen);
+  readBool(f, "statusSupported", s.StatusSupported);
+  readString(f, "error", s.Error);
+  readString(f, "checkedAt", checkedAt);
+  if (f.Err) return core::Fail(f.Err);
   // A missing or unreadable time does not fail the record; CheckedAt keeps its default. The year 1
   // text that IsoTime writes for the zero time lies outside the clock's range and takes this path
   // too.
@@ -478,36 +520,20 @@
 
 core::Result<Discovered> DiscoveredFromJson(const Json& j) {
   Discovered d;
-  core::Error err = requireObject(j, "discovered printer");
-  if (!err) err = readString(j, "id", d.ID);
-  if (!err) err = readString(j, "transport", d.Transport);
-  if (!err) err = readString(j, "address", d.Address);
-  if (!err) err = readString(j, "name", d.Name);
-  if (!err) err = readString(j, "manufacturer", d.Manufacturer);
-  if (!err) err = readString(j, "model", d.Model);
-  if (!err) err = readIdentity(j, "identity", d.Identity);
-  if (!err) err = readString(j, "confidence", d.Confidence);
-  if (!err) {
-    auto it = j.find("evidence");
-    // A missing or null list leaves Evidence empty. One entry that is not text rejects the whole
-    // record, since the entries already copied go away with d.
-    if (it != j.end() && !it->is_null()) {
-      if (!it->is_array()) {
-        err = core::New("json: field \"evidence\" is not a list");
-      } else {
-        for (const auto& e : *it) {
-          if (!e.is_string()) {
-            err = core::New("json: field \"evidence\" holds a non-text");
-            break;
-          }
-          d.Evidence.push_back(e.get<std::string>());
-        }
-      }
-    }
-  }
-  if (!err) err = readInt(j, "paperWidthMm", d.PaperWidthMm);
-  if (!err) err = readBool(j, "notReceipt", d.NotReceipt);
-  if (err) return core::Fail(err);
+  Fields f{.Object = j, .Err = requireObject(j, "discovered printer")};
+  readString(f, "id", d.ID);
+  readString(f, "transport", d.Transport);
+  readString(f, "address", d.Address);
+  readString(f, "name", d.Name);
+  readString(f, "manufacturer", d.Manufacturer);
+  readString(f, "model", d.Model);
+  readIdentity(f, "identity", d.Identity);
+  readString(f, "confidence", d.Confidence);
+  // A missing or null list leaves Evidence empty.
+  readStrings(f, "evidence", d.Evidence);
+  readInt(f, "paperWidthMm", d.PaperWidthMm);
+  readBool(f, "notReceipt", d.NotReceipt);
+  if (f.Err) return core::Fail(f.Err);
   return d;
 }
 
